G accepts * for the file name and _ for the search string, but Q rejects both names. A macro therefore cannot measure or inspect these texts without copying them first. Let :Q* and :Q_ give the length, and nQ* and nQ_ a character code.

CmdQ starts with StepOntoName, which resolves the name through SelectQRegister, and it then does everything through CurrentQRegister. SelectQRegister knows only register names and reports IQN for anything else, so :Q* and 0Q_ fail before the argument or the colon is considered. Yet two of the three forms of Q need only a text and its length, and NameOfText already produces exactly that for G, including the * and _ names. A macro that wants the length of the file name must first insert the text somewhere, which disturbs the page.

I use NameOfText for the two forms that read text and keep StepOntoName for plain Q. Plain Q returns a register's Number, and neither the file name nor the search string has one, so Q* should go on failing with IQN instead of returning an invented value. Teaching SelectQRegister the two names would be the wrong place: U, X and the other commands that store into a register would then accept them too. The form has to be known before the name is read, so HasArgument is called first. It only inspects the expression stack, and reading a name should not alter that stack.

With the file name a.txt, :Q* and 0Q* both end in IQN today. Under the new lines, :Q* gives 5, 0Q* gives 97, and 5Q* gives -1 because positions count from 0. An empty search string makes :Q_ give 0 and 0Q_ give -1. For a register holding ABC, 2QA still gives 67 and :QA still gives 3. An argument still takes precedence over a colon, and the colon flag is still cleared only in the length form.

The comment above NameOfText speaks of G alone, so it has to name the Q forms as well. Tests should pin down both names in both forms, a position just past the end, a negative position, and IQN for plain Q* and Q_. The driver also has inline forms of its hottest commands; whether one of them handles Q with a colon or an argument still has to be checked, since it would have to agree with this handler.

@@ -25,7 +25,8 @@
   std::size_t Length;
 };
 
-// G takes two names that are not registers: * gives the file name and _ the search string.
+// G, nQ and :Q take two names that are not registers: * gives the file name and _ the search
+// string.
 int NameOfText(Text& text) {
   if (NextCommandChar() < 0) return -1;
   if (*CommandCursor == '*') {
@@ -56,21 +57,24 @@
 }
 
 int CmdQ() {
-  if (StepOntoName() < 0) return -1;
-  const QRegister& q = *CurrentQRegister;
-  if (HasArgument()) {
+  const bool wantsCharacter = HasArgument();
+  // The file name and the search string have no number, so a plain Q takes only a register.
+  if (!wantsCharacter && !(ModifierFlags & ColonFlag)) {
+    if (StepOntoName() < 0) return -1;
+    return PushNumber(CurrentQRegister->Number);
+  }
+  Text text{};
+  if (NameOfText(text) < 0) return -1;
+  if (wantsCharacter) {
     if (PopNumber() < 0) return -1;
     // Positions count from 0: with the text ABC, 0Q gives 65 and 2Q gives 67, while 3Q and -1Q
     // give -1.
-    const bool inside = NumArg >= 0 && static_cast<std::size_t>(NumArg) < TextLength(q);
+    const bool inside = NumArg >= 0 && static_cast<std::size_t>(NumArg) < text.Length;
     EmptyLevel();
-    return PushNumber(inside ? q.TextStart[NumArg] : -1);
-  }
-  if (ModifierFlags & ColonFlag) {
-    ModifierFlags &= static_cast<unsigned char>(~ColonFlag);
-    return PushNumber(static_cast<int32_t>(TextLength(q)));
-  }
-  return PushNumber(q.Number);
+    return PushNumber(inside ? text.Start[NumArg] : -1);
+  }
+  ModifierFlags &= static_cast<unsigned char>(~ColonFlag);
+  return PushNumber(static_cast<int32_t>(text.Length));
 }
 
 int CmdU() {
